Nothing checks what the preview sound does when the composition is replaced during playback without a seek. Cover that case: the new composition's sound must start at the player's clock and the old queued sound must be dropped, so viewers never hear the previous item.

ToneThenSilence takes no arguments and always places 0.4 s of sine at the start of a 1.5 s composition. Two calls therefore give compositions that sound the same. If a test swapped one for the other, the samples could not show whether PreviewAudioFeeder picked up the new mix or carried on with the old one. The header promises that after setComposition the mix starts again at the next step, and that promise deserves its own check.

I give the helper a toneLength parameter that defaults to MediaTime::make(2, 5), so calls without an argument still build the 0.4 s tone. A second helper would repeat the asset loading and both track insertions for the sake of one duration. An empty composition would not do either, because it would only show that the feeder goes quiet, not that it starts another mix.

The new test plays the default composition from 0.1 s and lets the sink play 0.1 s. It then sets a composition with a 0.1 s tone and feeds at 0.2 s. The generation stays at 1 and the clock agrees with the sink, so neither a seek nor drift can explain a restart. From 0.2 s to 0.4 s the default composition is all tone, while the new one is already silent. The energy of the newly written samples must therefore be exactly 0, whereas samples from the old mix would give a positive value. If nothing were written, energy would return -1, so that case fails as well.

The position check alone proves little, since the old mix would also end near 0.45 s. That is why the test also expects resyncs to be 2 and bufferedSeconds to be close to kMaxAhead. About 0.15 s of the old sound is still queued at the swap, so a feeder that kept it would hold roughly 0.4 s instead of 0.25 s. The 0.03 s tolerance leaves room for a whole chunk of 1024 frames, which is about 0.023 s. I have not covered a null composition during playback here.

@@ -48,8 +48,8 @@
     int64_t capacity_;
 };
 
-// 1.5 s of composition: 0.4 s of a sine, then silence (the video goes on).
-std::shared_ptr<Composition> ToneThenSilence() {
+// 1.5 s of composition: `toneLength` (0.4 s by default) of a sine, then silence (the video goes on).
+std::shared_ptr<Composition> ToneThenSilence(MediaTime toneLength = MediaTime::make(2, 5)) {
     auto tone = MediaAsset::createWithPath(TestMovies::Path("audio.mp4"));
     auto movie = MediaAsset::createWithPath(TestMovies::Path("model_25.mov"));
     EXPECT_TRUE(tone->load());
@@ -59,7 +59,7 @@
                     ->insertTimeRange(MediaTimeRange::make(MediaTime::zero(), MediaTime::make(3, 2)), movie,
                                       movie->tracksWithMediaType(MediaType::Video).front(), MediaTime::zero()));
     EXPECT_TRUE(composition->addMutableTrack(MediaType::Audio)
-                    ->insertTimeRange(MediaTimeRange::make(MediaTime::zero(), MediaTime::make(2, 5)), tone,
+                    ->insertTimeRange(MediaTimeRange::make(MediaTime::zero(), toneLength), tone,
                                       tone->tracksWithMediaType(MediaType::Audio).front(), MediaTime::zero()));
     return composition;
 }
@@ -124,6 +124,23 @@
     EXPECT_FALSE(feeder.active());
 }
 
+TEST(PreviewAudioFeeder, NewCompositionStartsAtTheClock) {
+    auto sink = std::make_shared<FakeSink>(1.0);
+    PreviewAudioFeeder feeder(sink);
+    feeder.setComposition(ToneThenSilence());
+    feeder.feed({1.0f, 0.1, 1});
+    sink->play(0.1);
+
+    // No seek and no drift, only another composition: its tone is over at 0.2 s, the old one's is not.
+    const size_t mark = sink->written.size();
+    feeder.setComposition(ToneThenSilence(MediaTime::make(1, 10)));
+    feeder.feed({1.0f, 0.2, 1});
+    EXPECT_EQ(feeder.resyncs(), 2u);
+    EXPECT_NEAR(feeder.position(), 0.2 + PreviewAudioFeeder::kMaxAhead, 0.03);
+    EXPECT_NEAR(sink->bufferedSeconds(), PreviewAudioFeeder::kMaxAhead, 0.03);  // the old sound is dropped
+    EXPECT_EQ(sink->energy(mark, 0, 0.2), 0.0);
+}
+
 TEST(PreviewAudioFeeder, SilentWithoutSoundOrSink) {
     auto sink = std::make_shared<FakeSink>(1.0);
     PreviewAudioFeeder feeder(sink);
